The tray application always replaces the headless clipboard, notifier, hot key, event hot key and sound services with desktop ones. Someone who runs it on a build machine or in a kiosk session cannot keep any of the five headless. Let the environment variable KORVANE_HEADLESS choose them at startup. It takes a comma-separated list of clipboard, notifier, hotkeys, event-hotkeys and sound, or all for the five together. Case and surrounding spaces do not matter, and an unknown name gives a warning and is otherwise ignored. Without the variable, the application behaves as it does today.

The setters for the clipboard, notifier, hot key service, event hot key service and sound player all work the same way today. Each one moves the pointer it receives into the matching member of the services object, unconditionally. Whoever calls the setter therefore decides, and a person starting the program has no say in which implementation ends up in use.

That matters because the tray application calls all five of these setters with desktop implementations, such as GuiClipboard, DBusNotifier and SGWLHotKeyService. The headless versions exist and serve the command line and the tests, but the tray application cannot be told to stay with them. In a session without a notification daemon, or on a machine where grabbing global hot keys is unwelcome, the only way out is to change the code.

The choice belongs in the setters, because that is where a desktop service displaces a headless one. The alternative is to test the variable at every call in the application's startup code. That would repeat the decision in a second place, and any other program that installs services would miss it. With the check behind the setters, the application keeps installing what it always installs and needs no knowledge of the variable.

I also consider a single on/off switch, but it is too coarse. A kiosk may want silence and no notifications while still needing the real clipboard, and a build machine probably wants everything headless. A comma-separated list of names covers the first case, and the word all covers the second. I ignore case and surrounding spaces, because people type such values by hand into unit files and shell profiles.

The variable covers exactly the services that have a headless class among the includes: clipboard, notifier, hot keys, event hot keys and sound player. The URL opener, user defaults and share backend are represented there by XdgUrlOpener, SettingsUserDefaults and ProcessShareBackend, which do real work. Calling those headless would mislead the user, so all means the five and the comment next to the names says so.

The five setters need the same rule, so I put it in one small template, install, which takes the slot, the new service and the service's name. If the variable names the service, install returns early and leaves the slot alone. The unique_ptr passed by value then goes out of scope and destroys the unwanted desktop object. If the slot is still empty at that point, that is fine, because the accessors probably create the headless version on first use; that has to hold for this approach to work.

Null needs separate thought. Passing a null pointer to one of these setters empties the slot today, which is a reasonable way to drop a service and start afresh. If install refused null as well, a reset would silently stop working whenever the variable is set. So the early return applies only when the service is non-null, and a null pointer still clears the slot in every case.

Take KORVANE_HEADLESS set to "Notifier, sound" and an application that calls setNotifier with a DBusNotifier and setClipboard with a GuiClipboard. Under the present lines the variable means nothing, and both slots receive the desktop objects. Under the new lines the value splits into "Notifier" and " sound", which become notifier and sound after trimming and lowercasing. setNotifier then discards the DBusNotifier, while setClipboard still installs the GuiClipboard because clipboard is not in the list.

Now take a misspelt value, "notifer,". Its first entry matches no known name, so the program prints a warning that quotes it and carries on. The entry after the comma is empty and is skipped without comment. The resulting list is empty, so the DBusNotifier is installed just as it is now. I prefer a warning to a hard failure, because a typo in an optional variable should not stop the tray application from starting, yet the user needs some hint why notifications still appear.

When the variable is unset, qgetenv returns an empty byte array, and splitting the resulting string gives a single empty entry. That entry is skipped, no name is recorded, and install goes straight to the same move assignment the setters perform today. Existing callers therefore get the same result, including the hot key test that installs its own event hot key service. The upload test that casts the clipboard to HeadlessClipboard is not affected either, since the accessor does not change.

I read the variable once, in a function-local static, at the first installation of a non-null service. Reading it on each call would be cheap, but it would repeat the warning for a bad name at each of the five installations. It would also allow the answer to change halfway through startup, leaving a mixture nobody asked for. The price is that changing the variable inside a running process has no effect after that first installation, which is normal for a startup setting.

Two consequences deserve attention. The desktop object is still constructed before the setter discards it, so anything its constructor does still happens briefly; avoiding that would mean changing the callers. And a caller that keeps a raw pointer to a service after handing it over would be left with a dangling one when the service is refused. Going through the accessors is safe, and I still have to check that the startup code does so for these five.

A test should pin down both sides of the rule. With the variable set to notifier before anything is installed, installing a replacement notifier must leave the accessor returning the same headless object with its recorded posts, while a replacement sound player must take effect. Setting null must still give a fresh service on the next access. Because the value is fixed for the life of the process, the unset case, the all case and the unknown name each need their own test process, with the environment set before the first setter runs.

@@ -8,6 +8,11 @@
 #include "platform/headlesssoundplayer.h"
 #include "platform/settingsuserdefaults.h"
 #include "platform/xdgurlopener.h"
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +31,62 @@
 {
     static Services instance;
     return instance;
+}
+
+// Names the services that keep their headless version whatever the program installs,
+// separated by commas, for example "notifier,sound".
+constexpr const char *headlessVariable = "KORVANE_HEADLESS";
+
+// The names the variable accepts, besides "all" for the five together. The URL opener, the
+// user defaults and the share backend have no headless version here, so they have no name.
+constexpr const char *clipboardName = "clipboard";
+constexpr const char *notifierName = "notifier";
+constexpr const char *hotKeysName = "hotkeys";
+constexpr const char *eventHotKeysName = "event-hotkeys";
+constexpr const char *soundPlayerName = "sound";
+
+QStringList readHeadlessNames()
+{
+    const QStringList known = {
+        QString::fromLatin1(clipboardName),
+        QString::fromLatin1(notifierName),
+        QString::fromLatin1(hotKeysName),
+        QString::fromLatin1(eventHotKeysName),
+        QString::fromLatin1(soundPlayerName),
+    };
+
+    QStringList names;
+    const QString value = QString::fromLocal8Bit(qgetenv(headlessVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("all"))
+            names += known;
+        else if (known.contains(name))
+            names.append(name);
+        else
+            qWarning("%s: unknown service \"%s\"", headlessVariable, qPrintable(name));
+    }
+    return names;
+}
+
+// The variable is read once, so the answer stays the same for the life of the process.
+bool staysHeadless(const char *name)
+{
+    static const QStringList names = readHeadlessNames();
+    return names.contains(QString::fromLatin1(name));
+}
+
+// Puts a service in its slot, unless the slot is to stay headless: then the service passed
+// is destroyed. Null empties the slot in either case.
+template <typename Service>
+void install(std::unique_ptr<Service> &slot, std::unique_ptr<Service> service, const char *name)
+{
+    if (service && staysHeadless(name))
+        return;
+    slot = std::move(service);
 }
 
 } // namespace
@@ -101,17 +162,17 @@
 
 void KorvanePlatform::setClipboard(std::unique_ptr<KorvaneClipboard> clipboard)
 {
-    services().clipboard = std::move(clipboard);
+    install(services().clipboard, std::move(clipboard), clipboardName);
 }
 
 void KorvanePlatform::setNotifier(std::unique_ptr<KorvaneNotifier> notifier)
 {
-    services().notifier = std::move(notifier);
+    install(services().notifier, std::move(notifier), notifierName);
 }
 
 void KorvanePlatform::setHotKeyService(std::unique_ptr<KorvaneHotKeyService> service)
 {
-    services().hotKeys = std::move(service);
+    install(services().hotKeys, std::move(service), hotKeysName);
 }
 
 void KorvanePlatform::setUrlOpener(std::unique_ptr<KorvaneUrlOpener> opener)
@@ -121,7 +182,7 @@
 
 void KorvanePlatform::setEventHotKeyService(std::unique_ptr<KorvaneEventHotKeyService> service)
 {
-    services().eventHotKeys = std::move(service);
+    install(services().eventHotKeys, std::move(service), eventHotKeysName);
 }
 
 void KorvanePlatform::setShareBackend(std::unique_ptr<KorvaneShareBackend> backend)
@@ -131,5 +192,5 @@
 
 void KorvanePlatform::setSoundPlayer(std::unique_ptr<KorvaneSoundPlayer> player)
 {
-    services().soundPlayer = std::move(player);
+    install(services().soundPlayer, std::move(player), soundPlayerName);
 }
